The cache tests repeat themselves where they should share one check. Three tests compare a triple read back from a cache field by field, and the test that loads a count list checks just the first word and the count, so a wrong second or third word there would pass. The two tests of failed writes each declare the same case struct and run the same loop. Please have each of these checks stated once and used by those tests, with the loaded triple compared in all three words and its count. No existing expectation may be lost.

The tests ask two questions more than once, and each time they spell the answer out by hand. The first question is whether the triple at some index of a cache has the expected words and count. The second is whether a write that fails at a given step leaves the old file alone. Both are central to what these tests are for, so I want each to have one definition.

The triple comparison appears in three forms. `WriteCountsWordsPairsTriplesAndTotal` loops over four expected triples, reads each one and compares `w1`, `w2`, `w3` and `count`. The round-trip test reads index 29 and compares the same four fields with literals. The count list test reads index 2 of the loaded cache, but it compares only `w1` with 5 and `count` with 3.

That last form is where the duplication does real harm. Because the comparison is written out each time, it is easy to write only part of it. Suppose `ReadCounts` stored the triple at index 2 as (5, 2, 1) with count 3 instead of (5, 1, 2) with count 3. Under the present lines the total is still 7, the number of triples is still 3, `w1` is 5 and `count` is 3, so the test passes. With a comparison of all four fields, `w2` is 2 where 1 is wanted and `w3` is 1 where 2 is wanted, so the test fails twice.

I therefore add `ExpectTriple`, which takes the cache, an index and the wanted `trigcnt`. It reads the triple, requires `Read` to return 1, and compares the three words and the count. `trigcnt` already holds exactly those four values, so a caller can write `trigcnt{1, 4, 29, 30}` and the whole expectation fits on one line. `Read` is a const member of `Cache_IO`, so a const reference is enough.

The strictness of the missing-triple check needs some care. Today `ASSERT_EQ` on `Read` leaves the whole test, while inside a helper it leaves only the helper. The test is still marked as failed, and the field comparisons are still skipped when there is no triple to compare. What follows in the three tests does not use the triple that was read, so carrying on is harmless. In the first test it even helps, because a missing index no longer hides the state of the later ones. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A helper also changes where a failure is reported, since the line number now points into the helper and not into the test. I put `SCOPED_TRACE(i)` inside `ExpectTriple` so that the index always appears in the message. The first test has that trace today, but the other two do not. Since those two tests each make a single call, the test name and the index are enough to find the caller. An alternative is a predicate that returns an `AssertionResult`, which would keep the caller's line, but then the text for each differing field would have to be built by hand. Separate `EXPECT_EQ` lines already give that text.

The failed-write tests have the second duplication. Both declare a local `Case` with a `step` and a `result`, loop over a braced list of cases, install a `FaultGuard`, call the writer, compare the file with its old bytes and check that the directory holds nothing but that file. They differ only in the file name, the old bytes, the member function called and the list of steps. If one loop gained a further check, nothing would remind anyone to add it to the other.

`ExpectFailedWritesKeepFile` takes those differences as parameters. `WriteHash` and `WriteCounts` are both declared as non-const members that take two `const char*` and return `int`, so one pointer-to-member type fits both, and the helper needs no template or lambda. The case struct moves to namespace scope as `FailedStep`, because the helper's parameter list has to name it. I put both after `FaultGuard`, which the loop uses.

I considered letting the helper read the old bytes itself at the start, which would save a parameter. I decide against it. The counts test compares with the literal `Ints({1, 1, 1, 0})`, and that is a slightly stronger statement than comparing the file with an earlier reading of itself. The hash test already has `old_bytes`, so passing the bytes costs little in either place and keeps both expectations exactly as they are.

The lifetime of the guard has to stay as it is. One `FaultGuard` is built per iteration before the write and destroyed at the end of that iteration, so each step fails alone, and no fault remains when the helper returns. This matters in the hash test, which goes on to write into a missing directory and expects `kCacheNotCreated`. That result must come from the missing directory and not from a hook left over from the `rename` case.

The step lists keep their content. For the hash image, `write` gives `kCacheBadSignature`, while `open`, `sync` and `rename` give `kCacheNotCreated`, and the comment explaining the signature result stays beside that list. For the counts file, `open` and `rename` give `kCountsNotCreated` and `write` gives `kCountsWriteFailed`. That list has no `sync` entry. The result would probably match `rename`, but I would have to check that in the writer first, so I do not claim it here. As an example, the `write` case for the counts file still expects `kCountsWriteFailed`, the bytes of 1, 1, 1, 0, and a directory with the single entry `counts`, just as it does now.

Only test code is touched, and every existing expectation survives in one of the two helpers. The one thing that gets stricter is the count list test, which now pins the second and third words of the triple at index 2 as 1 and 2. Those are the values that the first test expects for the same triple, {5, 1, 2, 3}, so the check should hold with the program as it stands.

@@ -49,6 +49,17 @@
   for (const trigcnt& t : added) cache.Write(t);
 }
 
+// The i-th triple must exist and match want in all three words and the count.
+void ExpectTriple(const Cache_IO& cache, int i, const trigcnt& want) {
+  SCOPED_TRACE(i);
+  trigcnt t;
+  ASSERT_EQ(cache.Read(i, t), 1);
+  EXPECT_EQ(t.w1, want.w1);
+  EXPECT_EQ(t.w2, want.w2);
+  EXPECT_EQ(t.w3, want.w3);
+  EXPECT_EQ(t.count, want.count);
+}
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Must name a step before FailStep is installed, because strcmp cannot take the null it starts
@@ -70,6 +81,26 @@
  private:
   FileWriteFault old_;
 };
+
+// A step made to fail and the result the writer must then return.
+struct FailedStep {
+  const char* step;
+  int result;
+};
+
+// Calls write once for each step with that step failing. The file called name must keep old_bytes
+// and stay the only entry of dir, so a leftover temporary is caught too.
+void ExpectFailedWritesKeepFile(TempDir& dir, const char* name, const std::string& old_bytes,
+                                Cache_IO& cache, int (Cache_IO::*write)(const char*, const char*),
+                                std::initializer_list<FailedStep> steps) {
+  for (const FailedStep& s : steps) {
+    SCOPED_TRACE(s.step);
+    FaultGuard fault(s.step);
+    EXPECT_EQ((cache.*write)(dir.file(name).c_str(), nullptr), s.result);
+    EXPECT_EQ(ReadFile(dir.file(name)), old_bytes);
+    EXPECT_EQ(fixtures::Entries(dir.path()), std::vector<std::string>{name});
+  }
+}
 
 TEST(CacheIo, WriteCountsWordsPairsTriplesAndTotal) {
   Cache_IO cache;
@@ -84,15 +115,7 @@
   // Triples are numbered in the order they were first written, so the repeat of (1, 2, 3) raises
   // the count at index 0 and takes no new index.
   const trigcnt expect[] = {{1, 2, 3, 3}, {1, 2, 4, 1}, {5, 1, 2, 3}, {9, 9, 9, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    trigcnt t;
-    ASSERT_EQ(cache.Read(i, t), 1);
-    EXPECT_EQ(t.w1, expect[i].w1);
-    EXPECT_EQ(t.w2, expect[i].w2);
-    EXPECT_EQ(t.w3, expect[i].w3);
-    EXPECT_EQ(t.count, expect[i].count);
-  }
+  for (int i = 0; i < 4; ++i) ExpectTriple(cache, i, expect[i]);
   trigcnt t;
   EXPECT_EQ(cache.Read(4, t), 0);
   EXPECT_EQ(cache.Read(-1, t), 0);
@@ -121,12 +144,7 @@
   EXPECT_EQ(back.total(), cache.total());
   ASSERT_EQ(back.WriteHash(dir.file("again").c_str(), nullptr), kCacheOk);
   EXPECT_EQ(ReadFile(dir.file("again")), bytes);
-  trigcnt t;
-  ASSERT_EQ(back.Read(29, t), 1);
-  EXPECT_EQ(t.w1, 1);
-  EXPECT_EQ(t.w2, 4);
-  EXPECT_EQ(t.w3, 29);
-  EXPECT_EQ(t.count, 30);
+  ExpectTriple(back, 29, trigcnt{1, 4, 29, 30});
   // No temporary stays behind.
   EXPECT_EQ(fixtures::Entries(dir.path()), (std::vector<std::string>{"again", "cache.pc"}));
 
@@ -240,20 +258,11 @@
   const std::string old_bytes = ReadFile(dir.file("c"));
   Cache_IO cache;
   Fill(cache);
-  struct Case {
-    const char* step;
-    int result;
-  };
   // The signature is at the front of the file, so the first failing write is reported as
   // kCacheBadSignature.
-  for (const Case& c : {Case{"open", kCacheNotCreated}, Case{"write", kCacheBadSignature},
-                        Case{"sync", kCacheNotCreated}, Case{"rename", kCacheNotCreated}}) {
-    SCOPED_TRACE(c.step);
-    FaultGuard fault(c.step);
-    EXPECT_EQ(cache.WriteHash(dir.file("c").c_str(), nullptr), c.result);
-    EXPECT_EQ(ReadFile(dir.file("c")), old_bytes);
-    EXPECT_EQ(fixtures::Entries(dir.path()), std::vector<std::string>{"c"});
-  }
+  ExpectFailedWritesKeepFile(dir, "c", old_bytes, cache, &Cache_IO::WriteHash,
+                             {{"open", kCacheNotCreated}, {"write", kCacheBadSignature},
+                              {"sync", kCacheNotCreated}, {"rename", kCacheNotCreated}});
   EXPECT_EQ(cache.WriteHash(dir.file("missing-dir/c").c_str(), nullptr), kCacheNotCreated);
 }
 
@@ -272,10 +281,7 @@
   // The count file holds no total; it is rebuilt from the records, 3 + 1 + 3 = 7.
   EXPECT_EQ(back.total(), 7);
   EXPECT_EQ(back.triples().size(), 3);
-  trigcnt t;
-  ASSERT_EQ(back.Read(2, t), 1);
-  EXPECT_EQ(t.w1, 5);
-  EXPECT_EQ(t.count, 3);
+  ExpectTriple(back, 2, trigcnt{5, 1, 2, 3});
 
   Cache_IO zero;
   zero.Write(trigcnt{4, 4, 4, 0});
@@ -332,18 +338,9 @@
   ASSERT_TRUE(WriteFile(dir.file("counts"), Ints({1, 1, 1, 0})));
   Cache_IO cache;
   Fill(cache);
-  struct Case {
-    const char* step;
-    int result;
-  };
-  for (const Case& c : {Case{"open", kCountsNotCreated}, Case{"write", kCountsWriteFailed},
-                        Case{"rename", kCountsNotCreated}}) {
-    SCOPED_TRACE(c.step);
-    FaultGuard fault(c.step);
-    EXPECT_EQ(cache.WriteCounts(dir.file("counts").c_str(), nullptr), c.result);
-    EXPECT_EQ(ReadFile(dir.file("counts")), Ints({1, 1, 1, 0}));
-    EXPECT_EQ(fixtures::Entries(dir.path()), std::vector<std::string>{"counts"});
-  }
+  ExpectFailedWritesKeepFile(dir, "counts", Ints({1, 1, 1, 0}), cache, &Cache_IO::WriteCounts,
+                             {{"open", kCountsNotCreated}, {"write", kCountsWriteFailed},
+                              {"rename", kCountsNotCreated}});
 }
 
 }  // namespace cache_io_test
